When a signed form or query is refused, the reason says very little. A client whose signer sorts wrongly, hashes the wrong form of the values or misplaces the signing key gets just "signature mismatch", a signature followed by other parameters is called "no signature", and a malformed one gets the same text whatever is wrong with it. Since these checks exist to cross-check the client's signer, the reason should name the slip when a common one explains the digest, and say what is wrong with a misplaced or malformed signature. The existing wording should still lead each reason. Which texts are accepted, and the parameters they yield, must not change.

The two signed checks end in the same place when the digest does not fit: `result.reason` becomes "signature mismatch" and nothing else. That is true but hardly useful. The purpose of this code is to cross-check the client's signer, and somebody who works on that signer learns from a refusal only that one of several rules is broken, not which one.

The rules that a signer can break are few, and they stand in the code. `signatureOf` sorts the parts by their whole text, joins them with '&', appends the key and takes the MD5. `checkSignedForm` hashes decoded values when there are several parameters, while `checkSignedQuery` hashes the parts exactly as sent. So a signer can go wrong in three independent ways: which form of the values it hashes, how it orders the parts, and where it puts the key.

Because each of these has only a handful of plausible wrong answers, I can let the digest speak for itself. After a mismatch, I rebuild the text under each combination and compare the MD5 with the signature that was sent. If a combination fits, the signer almost certainly did exactly that, because an accidental MD5 match is not a practical concern. If none fits, the reason stays plain "signature mismatch", which is the honest answer for a wrong key or an altered value.

The sort order deserves its own candidate, since it is the easiest rule to get subtly wrong. Sorting by parameter name looks equivalent to sorting by the whole "name=value" text, but it is not. The character '1' sorts below '=', so "a1=x" comes before "a=y" in the whole text order, whereas by name "a" comes before "a1". A signer that sorts by name works until such a pair of names turns up, and then it fails for no visible reason.

Take the form text "b=2&a=1" followed by a signature computed over "b=2&a=1" plus the key, so without any sorting. Today the check hashes "a=1&b=2" plus the key, finds a different digest and answers "signature mismatch". With the new code, the same refusal reads "signature mismatch: the digest fits the parameters in the order sent". `ok` is false in both cases.

A query shows the value side. Suppose "t=x%20y" is sent and the signature is computed over "t=x y" plus the key. `checkSignedQuery` hashes "t=x%20y" as it stands, so this is a mismatch, and it remains one. The reason then becomes "signature mismatch: the digest fits the values decoded", which points straight at the step where the signer hashes a different text from the one it sends.

The order of the candidates matters, because different combinations can produce the same text. With one parameter, all three orders are identical, and with values that need no encoding, the sent and decoded forms are identical. I therefore put the correct choice first in each dimension and give it a null note, and the first match wins. That way a signer is not blamed for an order or an encoding that makes no difference. When the order sent happens to equal the order by name, the two cannot be told apart, and I let sorting by name win.

The accepted readings differ between the checks, so each check has to supply its own list. For a form with one parameter, both the part as sent and its decoded form are legitimate, so neither gets a note. For a form with several parameters, only the decoded values are legitimate, and hashing them as sent is a slip worth naming. Decoding twice catches a client that encodes twice. For a query, the parts as sent are the rule, and both decoded and encoded values are slips.

I consider a simpler route, which is to put the text that was hashed into the reason and let the reader compare. That would repeat parameter values, and possibly passwords, in a string that the route handlers probably pass on or write out, and the reader would still have to find the difference alone. Naming the slip is shorter and carries neither values nor the key.

The building of the signed text should exist once. If the diagnosis had its own copy of the sort and join, the two could drift apart and the hints would become wrong. So `signedText` takes the order and the key placement as arguments, and `signatureOf` calls it with the correct pair. Its result stays the same for every input, which matters because the web routes also call it directly to compare the signature of an inner JSON object.

The same goes for value conversion. `decodedPart` handles one part in one direction, and the diagnosis needs whole lists in both directions. `convertValues` covers this with a function argument, and it keeps the present treatment: the key stays as sent, and a part without '=' is converted as a whole.

The two earlier refusals in `takeSignature` have the same weakness. A text such as "signature=…&a=1" is told "no signature" although one is plainly there, so I extend that text to say that other parameters come after it. A malformed signature is told what a proper one looks like, but not what is wrong with this one. I add its length when that is not 32, and otherwise I say whether it has upper-case digits or characters that are not hex digits.

Existing wording stays at the front of every reason, so anything that looks for the old text as a prefix still finds it. A comparison with the complete old text would now fail in the cases that gain a detail, and it still has to be checked whether any test or route does that. The cost is at most 36 short MD5 digests, spent only after a mismatch, which is acceptable for a development server.

Tests should pin one refusal for each slip in each dimension, with `ok` false and the exact reason, plus one combined slip such as unsorted parameters without a key. They should also pin that a different key still yields exactly "signature mismatch", and that a single parameter signed without the key does not get a remark about order. The pair "a1" and "a" belongs there too, since it is the case that separates the two sort orders.

@@ -3,7 +3,9 @@
  * takeSignature peels the trailing signature off the non-empty parts, and signatureOf hashes the
  * sorted parts with the key. checkSignedForm tries a single part as sent, and otherwise the parts
  * with their values decoded. checkSignedQuery compares the parts exactly as sent; both return the
- * matching parts as Params. parseQuery is the unsigned path and decodes keys as well as values.
+ * matching parts as Params. After a mismatch, mismatchReason tries the likely slips of a signer and
+ * names the one that explains the digest; the text is refused all the same. parseQuery is the
+ * unsigned path and decodes keys as well as values.
  */
 #include "devserver/SignCheck.h"
 
@@ -48,6 +50,19 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Says what keeps a text from being a digest; only for texts that isDigest refuses.
+std::string malformedReason(std::string_view signature)
+{
+    std::string reason = "signature is not 32 lower-case hex digits";
+    if (signature.size() != 32)
+        reason += ": its length is " + std::to_string(signature.size());
+    else if (std::all_of(signature.begin(), signature.end(), [](char c) { return hexValue(c) >= 0; }))
+        reason += ": it has upper-case digits";
+    else
+        reason += ": it has characters that are not hex digits";
+    return reason;
+}
+
 std::pair<std::string, std::string> keyValue(const std::string &part)
 {
     const size_t eq = part.find('=');
@@ -57,14 +72,19 @@
     return {part.substr(0, eq), part.substr(eq + 1)};
 }
 
-// The decoded form of one sent part: the key as sent, the value decoded once.
-std::string decodedPart(const std::string &part)
-{
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos)
-        return urlDecode(part);
-    // Only the value is decoded, so "a%20b=x%20y" becomes "a%20b=x y".
-    return part.substr(0, eq + 1) + urlDecode(std::string_view(part).substr(eq + 1));
+// The parts with each value passed once through `convert` (urlDecode or urlEncode), the keys as sent.
+std::vector<std::string> convertValues(const std::vector<std::string> &parts, std::string (*convert)(std::string_view))
+{
+    std::vector<std::string> converted;
+    converted.reserve(parts.size());
+    for (const std::string &part : parts) {
+        const size_t eq = part.find('=');
+        // A part without '=' is all value. Otherwise only the text after '=' is converted, so
+        // decoding "a%20b=x%20y" gives "a%20b=x y".
+        const size_t valueAt = eq == std::string::npos ? 0 : eq + 1;
+        converted.push_back(part.substr(0, valueAt) + convert(std::string_view(part).substr(valueAt)));
+    }
+    return converted;
 }
 
 Params paramsOf(const std::vector<std::string> &parts)
@@ -75,6 +95,78 @@
         params.add(std::move(key), std::move(value));
     }
     return params;
+}
+
+enum class Order { WholeText, NameOnly, AsSent };
+enum class KeyPlace { AtEnd, AfterAmp, InFront, Missing };
+
+// The signing rule comes first in each table and has no note; the others are slips of a signer.
+constexpr std::pair<Order, const char *> kOrders[] = {
+    {Order::WholeText, nullptr},
+    {Order::NameOnly, "the parameters sorted by name only"},
+    {Order::AsSent, "the parameters in the order sent"},
+};
+constexpr std::pair<KeyPlace, const char *> kKeyPlaces[] = {
+    {KeyPlace::AtEnd, nullptr},
+    {KeyPlace::AfterAmp, "a \"&\" before the signing key"},
+    {KeyPlace::InFront, "the signing key in front"},
+    {KeyPlace::Missing, "no signing key"},
+};
+
+// The sent parts with their values in one form; the note is null for a form the check accepts.
+struct Reading
+{
+    const char *note;
+    std::vector<std::string> parts;
+};
+
+// The text that is hashed: the parts in the given order, joined by '&', with the key in its place.
+std::string signedText(std::vector<std::string> parts, Order order, std::string_view key, KeyPlace place)
+{
+    if (order == Order::WholeText) {
+        std::sort(parts.begin(), parts.end());
+    } else if (order == Order::NameOnly) {
+        std::stable_sort(parts.begin(), parts.end(),
+            [](const std::string &a, const std::string &b) { return keyValue(a).first < keyValue(b).first; });
+    }
+    std::string text;
+    if (place == KeyPlace::InFront)
+        text += key;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += '&';
+        text += parts[i];
+    }
+    if (place == KeyPlace::AfterAmp)
+        text += '&';
+    if (place == KeyPlace::AtEnd || place == KeyPlace::AfterAmp)
+        text += key;
+    return text;
+}
+
+// Explains a digest that the check has already refused. The first fit wins, and the rule is tried
+// before the slips, so a slip that makes no difference to the text is not named.
+std::string mismatchReason(const std::vector<Reading> &readings, std::string_view key, const std::string &signature)
+{
+    std::string reason = "signature mismatch";
+    for (const Reading &reading : readings) {
+        for (const auto &[order, orderNote] : kOrders) {
+            for (const auto &[place, placeNote] : kKeyPlaces) {
+                if (crypto::md5Hex(signedText(reading.parts, order, key, place)) != signature)
+                    continue;
+                const char *separator = ": the digest fits ";
+                for (const char *note : {reading.note, orderNote, placeNote}) {
+                    if (!note)
+                        continue;
+                    reason += separator;
+                    reason += note;
+                    separator = ", ";
+                }
+                return reason;
+            }
+        }
+    }
+    return reason;
 }
 
 // Splits off the trailing "signature=" part; empty parts (a doubled "&") are not parameters.
@@ -86,13 +178,15 @@
     std::erase_if(parts, [](const std::string &p) { return p.empty(); });
     if (parts.empty() || !parts.back().starts_with("signature=")) {
         reason = "no signature";
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string &p) { return p.starts_with("signature="); }))
+            reason += " at the end: other parameters come after it";
         return false;
     }
     // Ten characters is the length of "signature=".
     signature = parts.back().substr(10);
     parts.pop_back();
     if (!isDigest(signature)) {
-        reason = "signature is not 32 lower-case hex digits";
+        reason = malformedReason(signature);
         return false;
     }
     if (parts.empty()) {
@@ -161,15 +255,7 @@
 {
     // Sorting is bytewise on the whole "key=value" text: "a=2" comes before "ab=1" because '='
     // sorts below 'b'. parts is taken by value, so the caller's order stays as it was.
-    std::sort(parts.begin(), parts.end());
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            text += '&';
-        text += parts[i];
-    }
-    text += key;
-    return crypto::md5Hex(text);
+    return crypto::md5Hex(signedText(std::move(parts), Order::WholeText, key, KeyPlace::AtEnd));
 }
 
 Checked checkSignedForm(std::string_view text, std::string_view key)
@@ -179,9 +265,7 @@
     std::string signature;
     if (!takeSignature(text, parts, signature, result.reason))
         return result;
-    std::vector<std::string> decoded;
-    for (const std::string &part : parts)
-        decoded.push_back(decodedPart(part));
+    const std::vector<std::string> decoded = convertValues(parts, urlDecode);
     // One parameter is signed and sent as it stands; several are sent with their values encoded.
     if (parts.size() == 1 && signatureOf(parts, key) == signature) {
         result.ok = true;
@@ -190,7 +274,14 @@
         result.ok = true;
         result.params = paramsOf(decoded);
     } else {
-        result.reason = "signature mismatch";
+        std::vector<Reading> readings;
+        if (parts.size() == 1)
+            readings.push_back({nullptr, parts});
+        readings.push_back({nullptr, decoded});
+        if (parts.size() > 1)
+            readings.push_back({"the values as sent, still encoded", parts});
+        readings.push_back({"the values decoded twice", convertValues(decoded, urlDecode)});
+        result.reason = mismatchReason(readings, key, signature);
     }
     return result;
 }
@@ -202,10 +293,15 @@
     std::string signature;
     if (!takeSignature(text, parts, signature, result.reason))
         return result;
-    // There is no decoding here: a value sent as "x%20y" is signed as that text and reaches params
-    // undecoded.
+    // A value sent as "x%20y" is signed as that text and reaches params undecoded. The converted
+    // values below serve only to explain a mismatch.
     if (signatureOf(parts, key) != signature) {
-        result.reason = "signature mismatch";
+        const std::vector<Reading> readings = {
+            {nullptr, parts},
+            {"the values decoded", convertValues(parts, urlDecode)},
+            {"the values encoded", convertValues(parts, urlEncode)},
+        };
+        result.reason = mismatchReason(readings, key, signature);
         return result;
     }
     result.ok = true;
